Reading the service database accepts numbers that the records cannot hold. A pid, state or version that is too large, negative where that makes no sense, or fractional is silently turned into another number, and the next write stores that wrong number. A services entry that is null passes for a database without services. Such files should be refused as invalid data and left as they are. The keys of a stored record are also spelled out separately for writing and for reading, and should be kept in one place. The stored format must not change, and databases written so far must still load.

The stored form of a service record is currently described twice. SerializeServiceDatabase and StatusToJson name every key when they write, and ParseServiceDatabase and StatusFromJson name the same keys again when they read. The comments above these functions warn that a change to one side needs the same change on the other. Nothing but that warning keeps the two sides in step, and StatusFromJson also depends on the order of the members in SERVICE_STATUS.

The more serious weakness is in how numbers are read. Every numeric field goes through get<DWORD>(), get<pid_t>() or a similar call. In nlohmann::json, that call checks that the value has a numeric or boolean type, but it does not check that the value fits the target type. It simply casts. A number that is too large wraps, a negative number becomes a large unsigned one, and a fraction is cut off.

Take a status whose "state" is 4294967300. With the present lines, get<DWORD>() keeps the low 32 bits and returns 4, which is SERVICE_RUNNING. With the new lines, IntegerFromJson<DWORD> compares 4294967300 with the DWORD maximum of 4294967295 and throws std::range_error, so ParseServiceDatabase returns std::nullopt. LoadDatabase then turns that into ERROR_INVALID_DATA.

The version check has the same hole. A "version" of 4294967297 read with get<int>() wraps to 1 and passes the comparison, although the comment there says that any other version is refused as a whole. A "version" of 1.9 is cut to 1 and passes too. When the version goes through the same checked conversion, both texts are refused, and a plain 1 is accepted as before.

This matters because the database is read and then written back. The comment in LoadDatabase promises that a file that cannot be parsed is left as it is. A wrapped number escapes that promise: it parses, and the next write replaces the damaged value with a plausible wrong one, so the evidence of the damage is gone. Refusing the file keeps it intact for whoever has to repair it.

I could add a range check beside each existing get call. That would be a dozen or more conditions in ParseServiceDatabase and StatusFromJson, and a field added later could easily miss its own. It would also leave the duplicated keys in place. I prefer to name each field once and let one reader decide how a value of each type is taken from the JSON, because then the check cannot be forgotten for a single field.

The lists are small function templates: ForEachStatusField, ForEachRecordField and ForEachLastFailureField. Each one calls a function object with a key and the matching member. JsonWriter stores the member under the key, and JsonReader fills the member from it. The lists have to be templates because the writer receives const structures while the reader needs ones that it can modify. A table of member pointers would be an alternative, but the members have several different types, so the table would need a variant or type erasure for no gain.

JsonReader has ordinary overloads for bool, std::string, the vector of dependencies and SERVICE_STATUS, and a template for everything else, which in these structures means integers. Overload resolution prefers the ordinary functions on an exact match, so a bool member such as marked_for_delete does not end up in the integer path. The status overload opens a nested reader on the inner object, so the seven status values get the same range check as the fields of the record itself.

Inside IntegerFromJson there are two cases. The parser keeps a whole number without a minus sign as unsigned, so that branch only needs a comparison with the maximum of the target type. A number with a minus sign is kept as signed, so that branch only needs a comparison with the minimum. A "pid" of -1 therefore still reads as -1, because pid_t is signed, while a "start_type" of -1, which today becomes 4294967295, is refused. Everything else falls through to the throw. That includes fractions, whole numbers too large for 64 bits, which the parser keeps as floating point, and the value true, which a DWORD field reads as 1 today.

A similar gap exists for the list of services. Looping over a JSON null runs zero times, so a file with "services": null is read as a valid database with no services, and a later write would make that loss permanent. The new lines ask whether the value is an array before they loop, and refuse the file if it is not. An empty array remains a valid database without services.

The last-failure fields need care, because databases written before they were kept do not have them. The present code takes the presence of "last_failure" as standing for all three fields, and I keep exactly that rule. They have a list of their own, the writer always runs it, and the reader runs it only when the key is there. If it is absent, the record keeps its defaults. If it is present but "output_offset" is missing, at throws and the whole parse fails, as it does now.

The stored text must stay the same, since other processes of the same program read the file. The keys and the value types are unchanged, and nlohmann::json sorts the keys of its default object type, so the order in which the lists name them has no influence on the output. The indentation of 2 and the final newline are not touched. Apart from the constant version, every number that SerializeServiceDatabase writes comes from a member of the same type that reads it back, so a database written by the program always passes the new check.

For callers, the signatures stay as they are, and the only difference is for damaged files. ReadServiceDatabase and UpdateServiceDatabase are what the service manager uses, and with such a file they now return ERROR_INVALID_DATA, the code that they already return for text that is not JSON. ParseServiceDatabase has to catch std::range_error next to json::exception, because the new exception is not one of the library's and would otherwise leave the function. No new error code or message is needed.

A test should first pin down the round trip: a database with one record in which every member differs from its default, serialized, parsed and compared member by member. This would catch a key paired with the wrong member only if the expected text is checked too, so a few keys should be looked up in the output. Then come the refusals: a "state" of 4294967300, a "start_type" of -1, a "pid" of 1.5, a "version" of 4294967297 and "services" set to null should each give std::nullopt. Finally, a text without the last-failure fields should still parse and leave last_failure_time_ms at 0.

@@ -4,7 +4,8 @@
  * drops finished deletions, runs the caller's function on the records in memory and writes the
  * file back if something changed. Reads take the same path, so they see refreshed records too and
  * may cause a write. A process is known by its pid together with its start time, because the
- * system uses pids again.
+ * system uses pids again. The keys of a stored record stand in one set of lists, used for writing
+ * and for reading alike, and a number that does not fit its member makes the whole file invalid.
  */
 #include "scm_database.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "errno_map.h"
 #include "private_file.h"
@@ -122,28 +125,112 @@
 
 using nlohmann::json;
 
-// StatusFromJson reads these same key names; a change to one needs the same change in the other.
-json StatusToJson(const SERVICE_STATUS& status) {
-  return json{{"type", status.dwServiceType},
-              {"state", status.dwCurrentState},
-              {"controls_accepted", status.dwControlsAccepted},
-              {"win32_exit_code", status.dwWin32ExitCode},
-              {"service_exit_code", status.dwServiceSpecificExitCode},
-              {"checkpoint", status.dwCheckPoint},
-              {"wait_hint", status.dwWaitHint}};
-}
-
-// The values are matched to the structure's members by position, so their order counts. A missing
-// key throws, and ParseServiceDatabase catches that.
-SERVICE_STATUS StatusFromJson(const json& value) {
-  return SERVICE_STATUS{value.at("type").get<DWORD>(),
-                        value.at("state").get<DWORD>(),
-                        value.at("controls_accepted").get<DWORD>(),
-                        value.at("win32_exit_code").get<DWORD>(),
-                        value.at("service_exit_code").get<DWORD>(),
-                        value.at("checkpoint").get<DWORD>(),
-                        value.at("wait_hint").get<DWORD>()};
-}
+// Written by SerializeServiceDatabase, and the only version that ParseServiceDatabase accepts.
+constexpr int kStoredVersion = 1;
+
+// The three lists below name the stored fields, each key beside its member. JsonWriter and
+// JsonReader both go through them, so the two directions cannot drift apart. They are templates
+// because the writer passes const structures and the reader passes ones that it fills.
+template <typename Status, typename Field>
+void ForEachStatusField(Status& status, Field& field) {
+  field("type", status.dwServiceType);
+  field("state", status.dwCurrentState);
+  field("controls_accepted", status.dwControlsAccepted);
+  field("win32_exit_code", status.dwWin32ExitCode);
+  field("service_exit_code", status.dwServiceSpecificExitCode);
+  field("checkpoint", status.dwCheckPoint);
+  field("wait_hint", status.dwWaitHint);
+}
+
+// Every field here is required: a file with a record that lacks one is refused.
+template <typename Record, typename Field>
+void ForEachRecordField(Record& record, Field& field) {
+  field("id", record.id);
+  field("name", record.name);
+  field("display_name", record.display_name);
+  field("service_type", record.service_type);
+  field("start_type", record.start_type);
+  field("error_control", record.error_control);
+  field("binary_path", record.binary_path);
+  field("dependencies", record.dependencies);
+  field("start_name", record.start_name);
+  field("marked_for_delete", record.marked_for_delete);
+  field("status", record.status);
+  field("pid", record.pid);
+  field("process_start", record.process_start);
+  field("channel", record.channel);
+  field("status_time_ms", record.status_time_ms);
+}
+
+// Always written, but absent as a group in databases written before they were kept.
+template <typename Record, typename Field>
+void ForEachLastFailureField(Record& record, Field& field) {
+  field("last_failure", record.last_failure);
+  field("last_failure_time_ms", record.last_failure_time_ms);
+  field("output_offset", record.output_offset);
+}
+
+// Collects the fields of one structure in a JSON object.
+class JsonWriter {
+ public:
+  template <typename Value>
+  void operator()(const char* key, const Value& value) {
+    object_[key] = value;
+  }
+  void operator()(const char* key, const SERVICE_STATUS& status) {
+    JsonWriter nested;
+    ForEachStatusField(status, nested);
+    object_[key] = nested.Take();
+  }
+  // Leaves the writer empty; call it once, after the last field.
+  json Take() { return std::move(object_); }
+
+ private:
+  json object_ = json::object();
+};
+
+// The library's own conversion casts without a check, so 4294967297 would be read as 1. Here a
+// number that the type cannot hold exactly throws instead.
+template <typename Integer>
+Integer IntegerFromJson(const json& value) {
+  using Limits = std::numeric_limits<Integer>;
+  if (value.is_number_unsigned()) {
+    auto number = value.get<std::uint64_t>();
+    if (number <= static_cast<std::uint64_t>(Limits::max())) return static_cast<Integer>(number);
+  } else if (value.is_number_integer()) {
+    // The parser keeps only numbers with a minus sign as signed, so the upper limit is no concern.
+    auto number = value.get<std::int64_t>();
+    if (number >= static_cast<std::int64_t>(Limits::min())) return static_cast<Integer>(number);
+  }
+  throw std::range_error("not a whole number within the range of its field");
+}
+
+// Fills the fields of one structure from a JSON object. A missing key or a value of the wrong kind
+// throws, and ParseServiceDatabase catches that.
+class JsonReader {
+ public:
+  explicit JsonReader(const json& object) : object_(object) {}
+
+  void operator()(const char* key, bool& value) const { value = object_.at(key).get<bool>(); }
+  void operator()(const char* key, std::string& value) const {
+    value = object_.at(key).get<std::string>();
+  }
+  void operator()(const char* key, std::vector<std::string>& value) const {
+    value = object_.at(key).get<std::vector<std::string>>();
+  }
+  void operator()(const char* key, SERVICE_STATUS& status) const {
+    JsonReader nested(object_.at(key));
+    ForEachStatusField(status, nested);
+  }
+  // Whatever has no overload above is an integer.
+  template <typename Integer>
+  void operator()(const char* key, Integer& value) const {
+    value = IntegerFromJson<Integer>(object_.at(key));
+  }
+
+ private:
+  const json& object_;
+};
 
 // Records the processes' deaths and finishes deletions; true when anything changed.
 bool Refresh(ServiceDatabase& database) {
@@ -208,7 +295,7 @@
   }
   auto parsed = ParseServiceDatabase(text);
   // The update ends on this error before it writes, so a file that cannot be parsed is left as it
-  // is.
+  // is. That covers numbers out of range too, which would otherwise be written back altered.
   if (!parsed) return ERROR_INVALID_DATA;
   *database = std::move(*parsed);
   return ERROR_SUCCESS;
@@ -216,31 +303,17 @@
 
 }  // namespace
 
-// Each key written here is read by name in ParseServiceDatabase, and the version must be the one
-// accepted there.
+// The keys of a record come from the field lists above; the three keys of the root are read by name
+// in ParseServiceDatabase.
 std::string SerializeServiceDatabase(const ServiceDatabase& database) {
   json services = json::array();
   for (const ServiceRecord& record : database.services) {
-    services.push_back(json{{"id", record.id},
-                            {"name", record.name},
-                            {"display_name", record.display_name},
-                            {"service_type", record.service_type},
-                            {"start_type", record.start_type},
-                            {"error_control", record.error_control},
-                            {"binary_path", record.binary_path},
-                            {"dependencies", record.dependencies},
-                            {"start_name", record.start_name},
-                            {"marked_for_delete", record.marked_for_delete},
-                            {"status", StatusToJson(record.status)},
-                            {"pid", record.pid},
-                            {"process_start", record.process_start},
-                            {"channel", record.channel},
-                            {"status_time_ms", record.status_time_ms},
-                            {"last_failure", StatusToJson(record.last_failure)},
-                            {"last_failure_time_ms", record.last_failure_time_ms},
-                            {"output_offset", record.output_offset}});
-  }
-  json root{{"version", 1}, {"next_id", database.next_id}, {"services", services}};
+    JsonWriter writer;
+    ForEachRecordField(record, writer);
+    ForEachLastFailureField(record, writer);
+    services.push_back(writer.Take());
+  }
+  json root{{"version", kStoredVersion}, {"next_id", database.next_id}, {"services", services}};
   return root.dump(2) + "\n";
 }
 
@@ -248,38 +321,25 @@
   try {
     json root = json::parse(text);
     // Any other version is refused as a whole, with no attempt to read part of it.
-    if (root.at("version").get<int>() != 1) return std::nullopt;
+    if (IntegerFromJson<int>(root.at("version")) != kStoredVersion) return std::nullopt;
+    const json& services = root.at("services");
+    // A loop over null runs zero times, which would pass for a database without services.
+    if (!services.is_array()) return std::nullopt;
     ServiceDatabase database;
-    database.next_id = root.at("next_id").get<std::uint64_t>();
-    for (const json& item : root.at("services")) {
+    database.next_id = IntegerFromJson<std::uint64_t>(root.at("next_id"));
+    for (const json& item : services) {
       ServiceRecord record;
-      record.id = item.at("id").get<std::uint64_t>();
-      record.name = item.at("name").get<std::string>();
-      record.display_name = item.at("display_name").get<std::string>();
-      record.service_type = item.at("service_type").get<DWORD>();
-      record.start_type = item.at("start_type").get<DWORD>();
-      record.error_control = item.at("error_control").get<DWORD>();
-      record.binary_path = item.at("binary_path").get<std::string>();
-      record.dependencies = item.at("dependencies").get<std::vector<std::string>>();
-      record.start_name = item.at("start_name").get<std::string>();
-      record.marked_for_delete = item.at("marked_for_delete").get<bool>();
-      record.status = StatusFromJson(item.at("status"));
-      record.pid = item.at("pid").get<pid_t>();
-      record.process_start = item.at("process_start").get<std::uint64_t>();
-      record.channel = item.at("channel").get<std::string>();
-      record.status_time_ms = item.at("status_time_ms").get<std::int64_t>();
-      // Absent in databases written before they were kept.
-      if (item.contains("last_failure")) {
-        // The presence of last_failure stands for all three fields: if it is there, the other two
-        // must be as well, or the whole parse fails. If it is absent, they keep the record's
-        // defaults.
-        record.last_failure = StatusFromJson(item.at("last_failure"));
-        record.last_failure_time_ms = item.at("last_failure_time_ms").get<std::int64_t>();
-        record.output_offset = item.at("output_offset").get<std::uint64_t>();
-      }
+      JsonReader reader(item);
+      ForEachRecordField(record, reader);
+      // The presence of last_failure stands for all three fields of its list: if it is there, the
+      // other two must be as well, or the whole parse fails. If it is absent, they keep the
+      // record's defaults.
+      if (item.contains("last_failure")) ForEachLastFailureField(record, reader);
       database.services.push_back(std::move(record));
     }
     return database;
+  } catch (const std::range_error&) {  // from IntegerFromJson
+    return std::nullopt;
   } catch (const json::exception&) {
     return std::nullopt;
   }
